The equaliser tests leave much of the sliders' documented behaviour unchecked. The Page, Home and End keys are not tried on a slider, nor is stopping at either end of the range. The range and step that a screen reader announces are not compared, and no test shows that each slider drives a band of its own. The test of extreme stored settings also applies records with the equaliser switched off, so extreme gains probably never reach a visible slider. Please cover these cases, including the rounding rule, so that a regression in the equaliser is caught.

The weakness that matters most is in the test of extreme stored settings. It fills a FileSettings with huge numbers and sets loopEnabled, but it says nothing about eqEnabled. That member defaults to false in FileSettings, and applySettings assigns all ten settings unchanged, so every applied record switches the equaliser off.

The window is then grabbed under a comment saying that drawing these values is exercised. For the gains this is probably not true. The loop controls depend on loopEnabled in what looks like the same way, and I infer that the equaliser's sliders are shown only while eqEnabled is true. Take the record with 10'000 gains of 1e308. Under the present lines it arrives with eqEnabled false, so the grab most likely contains no slider at all. With eqEnabled true, the same record has to be shown by sliders whose range ends at 12.

So I set eqEnabled in the record next to eqGains. I also wait for the 60Hz slider right after applySettings, before the grab. The order matters, because a panel that appears late would otherwise be missing from the first picture. Switching the equaliser on again through the state after each record would also work, but a stored record that has it on is the situation the test means to describe.

For the extreme gains I require only that the shown value lies between -12 and 12. The slider's documentation gives that range but does not say how an absurd number is brought into it. Expecting exactly 12 for 1e308 would rest on a guess about a conversion I have not checked. The range check still fails if a slider reports a gain outside its scale.

The short records allow an exact expectation. With 0 or 3 stored gains, the fifth band has no value of its own, and AppState::eqGain is documented to give 0 where a record holds too few. The 12kHz slider should therefore show 0, even when the previous record held 10'000 gains. That would catch a slider that keeps its old position when its band disappears from the record.

After the button clicks I compare the model's gains with the record. Showing a value must not write it back: the existing equaliser test already insists that 2.3 stays stored while 2.5 is shown. The same rule should hold for a record that is far out of range or has the wrong number of bands. Otherwise, merely opening such a file would alter what is saved for it.

The second gap is the keyboard. VerticalSlider promises 0.5 per arrow key, 3 per Page key, and the two ends for Home and End. I use one sequence on the 60Hz band in which each key starts from where the previous one left the knob. Page Up from 0 gives 3, Up gives 3.5, and End gives 12. A second Up must stay at 12, Down then gives 11.5, and Page Down gives 8.5. Home gives -12, another Page Down stays there, and Page Up gives -9.

A chain is better here than resetting the slider before each key. It is shorter, and it makes the attempts to pass an end meaningful: if Up at 12 stored 12.5 somewhere, the next Down would land on 12 instead of 11.5. After each key I check both the model and the scripted graph. The model deliberately never drives the engine, so a slider could update one of them and forget the other. A failed comparison with the model prints the key's name, which is useful because Up, Page Down and Page Up each occur twice.

The third gap is whether every slider belongs to a band of its own. The lines just before the new slots compare the whole vector after one movement and expect only the last gain to differ from 0. That says nothing about the bands in the middle. I take all sliders in the window, expect as many as AudioGraph::bandCount, and raise them to 12 one after another. After each movement, exactly one more gain in the model must be 12. Two sliders wired to the same band would make the count stop growing.

Counting avoids two assumptions. I do not need the accessible names of the three middle bands, which I know only by analogy, and I do not need the order in which findChildren returns the sliders. At the end, each of the five bands in the graph must also be 12. A mistake that sent the right value to the wrong band of the engine would leave one of them at its initial 0.

Rounding deserves a check of its own, separate from the window. The rule is the nearest half step, with halves away from zero, so the interesting inputs are 0.25 and -0.25, which must give 0.5 and -0.5, and 0.24, which must give 0. A rule that rounded halves upwards would still pass with 0.25 but turn -0.25 into 0. I add -11.75, which must become -12, because that case lies next to the lower end.

The same slot pins the difference between showGain and moveTo on a bare slider. showGain(2.3) must show 2.5 without emitting moved, whereas moveTo(-4.3) must show -4.5 and emit it. This distinction is what keeps a stored 2.3 intact. I check only that the signal arrives, not how often or with which argument, since the header does not settle either point. QSignalSpy needs its include, and std::count and std::ptrdiff_t bring in two standard headers.

Finally, the accessibility interface is already queried in the equaliser test, but only its current value is compared. The range and step are just as important to someone who hears the slider, and the header promises them in dB. Checking for -12, 12 and 0.5 there would reveal an interface that returned the slider's internal integer units. The opening comment of the file should also mention the sliders, since they become a substantial part of what it checks.

@@ -1,15 +1,19 @@
 /*
  * Works the sound-shaping panels through the keys, clicks and accessibility calls a user would
- * make. It checks that stored settings far outside any sensible range leave the window usable,
+ * make. It checks that each equaliser slider drives a band of its own and obeys the arrow, Page,
+ * Home and End keys, that stored settings far outside any sensible range leave the window usable,
  * that the help sheet scrolls by keyboard even while a button has the focus, and that a prominent
  * button's fill reaches its edges.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "support/TestWindow.h"
 #include "ui/controls/PushButton.h"
@@ -33,6 +37,10 @@
         auto* spoken = QAccessible::queryAccessibleInterface(slider)->valueInterface();
         // 2.3 is shown as the nearest half step, 2.5.
         QCOMPARE(spoken->currentValue().toDouble(), 2.5);
+        // The range and the step are spoken in dB too, not in the slider's own units.
+        QCOMPARE(spoken->minimumValue().toDouble(), -12.0);
+        QCOMPARE(spoken->maximumValue().toDouble(), 12.0);
+        QCOMPARE(spoken->minimumStepSize().toDouble(), 0.5);
         QCOMPARE(w.state->eqGains().front(), 2.3);
         slider->setFocus(Qt::TabFocusReason);
         // Up steps from the shown 2.5, not the stored 2.3, to 3.0, and the new gain reaches the
@@ -49,6 +57,65 @@
         QCOMPARE(w.state->eqGains(), std::vector<double>({0, 0, 0, 0, 3.5}));
     }
 
+    void equaliserByKeys() {
+        Practice w;
+        w.click(u"Equaliser"_qs);
+        QTRY_VERIFY(w.find<VerticalSlider>(u"60Hz gain"_qs));
+        w.find<VerticalSlider>(u"60Hz gain"_qs)->setFocus(Qt::TabFocusReason);
+        // Each key moves from where the previous one left the knob. The second Up and the second
+        // PageDown try to pass an end and must stay there.
+        for (const auto& [key, gain] : {std::pair(Qt::Key_PageUp, 3.0),
+                                        {Qt::Key_Up, 3.5},
+                                        {Qt::Key_End, 12.0},
+                                        {Qt::Key_Up, 12.0},
+                                        {Qt::Key_Down, 11.5},
+                                        {Qt::Key_PageDown, 8.5},
+                                        {Qt::Key_Home, -12.0},
+                                        {Qt::Key_PageDown, -12.0},
+                                        {Qt::Key_PageUp, -9.0}}) {
+            w.press(key);
+            QVERIFY2(w.state->eqGains().front() == gain, qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(w.graph->gains[0], static_cast<float>(gain));
+        }
+    }
+
+    void everyBandHasItsOwnSlider() {
+        Practice w;
+        w.click(u"Equaliser"_qs);
+        QTRY_VERIFY(w.find<VerticalSlider>(u"60Hz gain"_qs));
+        const auto sliders = w.window.findChildren<VerticalSlider*>();
+        QCOMPARE(sliders.size(), qsizetype{AudioGraph::bandCount});
+        const auto& gains = w.state->eqGains();
+        // Each slider raises one more band, in whatever order they are found.
+        std::ptrdiff_t raised = 0;
+        for (VerticalSlider* slider : sliders) {
+            slider->moveTo(12);
+            ++raised;
+            QCOMPARE(std::count(gains.begin(), gains.end(), 12.0), raised);
+        }
+        for (int band = 0; band < AudioGraph::bandCount; ++band)
+            QCOMPARE(w.graph->gains[band], 12.0F);
+    }
+
+    void sliderRoundsToHalfSteps() {
+        // Halves of a step go away from zero.
+        for (const auto& [gain, step] : {std::pair(0.24, 0.0),
+                                         {0.25, 0.5},
+                                         {-0.25, -0.5},
+                                         {2.3, 2.5},
+                                         {-11.75, -12.0}})
+            QCOMPARE(VerticalSlider::snapped(gain), step);
+        VerticalSlider slider(u"Gain"_qs);
+        const QSignalSpy moved(&slider, &VerticalSlider::moved);
+        // Showing a gain is not a move by the user, so a stored gain is not overwritten.
+        slider.showGain(2.3);
+        QCOMPARE(slider.gain(), 2.5);
+        QVERIFY(moved.isEmpty());
+        slider.moveTo(-4.3);
+        QCOMPARE(slider.gain(), -4.5);
+        QVERIFY(!moved.isEmpty());
+    }
+
     void whateverIsStoredIsBorne() {
         Practice w;
         w.state->setEqEnabled(true);
@@ -62,11 +129,19 @@
                 settings.regionStart = number;
                 settings.regionEnd = -number;
                 settings.speed = settings.speedStep = settings.pitch = number;
+                settings.eqEnabled = true; // off by default, which would hide the sliders
                 settings.eqGains.assign(gains, number);
                 settings.loopEnabled = true;
                 settings.loopDelaySeconds = std::numeric_limits<std::int64_t>::max();
                 settings.loopDelayMilliseconds = std::numeric_limits<std::int64_t>::min();
                 w.state->applySettings(settings);
+                QTRY_VERIFY(w.find<VerticalSlider>(u"60Hz gain"_qs));
+                const double shown = w.find<VerticalSlider>(u"60Hz gain"_qs)->gain();
+                QVERIFY(shown >= -12 && shown <= 12);
+                // A record with too few gains leaves the last band at 0, whatever it showed before.
+                if (gains < AudioGraph::bandCount) {
+                    QCOMPARE(w.find<VerticalSlider>(u"12kHz gain"_qs)->gain(), 0.0);
+                }
                 // Grabbing paints the window, so drawing these values is exercised as well.
                 w.window.grab();
                 QTRY_VERIFY(w.find(u"Loop delay seconds up"_qs));
@@ -75,6 +150,8 @@
                       u"Loop delay seconds up"_qs, u"Loop delay milliseconds down"_qs})
                     w.click(button);
                 QVERIFY(std::isfinite(w.state->speed()) && std::isfinite(w.state->regionStart()));
+                // The gains are kept as stored, however they are shown.
+                QVERIFY(w.state->eqGains() == settings.eqGains);
                 // A step up from the largest 64-bit delay ends at 999 seconds.
                 QCOMPARE(w.state->loopDelaySeconds(), 999);
             }
